In a looping particle system, a burst set at the very start of the cycle fires in the first cycle but is usually lost once the system loops, because the clock wraps slightly past zero. Bursts that fall inside that overshoot should spawn in later cycles too, so that repeating effects look the same each time round.

When `m_time` reaches `main.duration` in a looping system, `Step` subtracts the duration, which keeps the overshoot, and sets `m_nextBurst` back to 0. The next step takes `before` from that overshoot and spawns a burst only if its time is at or after `before`. A burst whose time lies between zero and the overshoot therefore fails the check, yet the cursor still moves past it. It is lost for that cycle, and it survives only if the wrap lands exactly on its time or earlier.

Take a duration of 5, a burst of 30 at time 0, a clock at 4.99 and steps of 0.03. The first step brings `m_time` to 5.02 and wraps it to 0.02. In the next step `before` is 0.02 and `m_time` is 0.05, so the burst is due, but 0 is less than 0.02 and nothing spawns. With the change, the wrapping step itself handles bursts from 0 up to 0.02, so the 30 particles spawn there and the cursor moves to 1. The next step cannot fire the burst again. A burst at time 1 behaves as before, because the cursor waits until the clock gets there.

Simply dropping the comparison with `before` would also bring the burst back, but one step late. It would also fire bursts with negative times, and bursts placed behind the clock if the list is altered in the middle of a cycle. I prefer to keep the comparison and run the same loop a second time after the wrap, with zero as its lower bound. A local lambda in `Step` serves both calls, so the rules for `emission.enabled` and for ascending times stay in one place and the class declaration needs no new member.

One timing shift is visible: if the clock wraps to exactly 0, a burst at 0 now spawns in the wrapping step instead of the following one. This matches the existing `<=` test, which counts a burst as due when the clock equals its time. A test should run a looping system with no rate emission past its duration with an overshoot, expect the second burst exactly once, and check that a later burst still waits for its time. Non-looping systems never reach the second call.

@@ -121,13 +121,18 @@
       dt = -m_delayLeft;
       m_delayLeft = 0;
     }
-    float before = m_time;
+    // The bursts need ascending times, because the cursor waits at the first one still ahead.
+    // Those earlier than `from` are passed over without spawning.
+    auto fireBursts = [this](float from) {
+      while (m_nextBurst < emission.bursts.size() && emission.bursts[m_nextBurst].time <= m_time) {
+        const Burst& burst = emission.bursts[m_nextBurst];
+        if (emission.enabled && burst.time >= from) Spawn(burst.count);
+        ++m_nextBurst;
+      }
+    };
+    const float before = m_time;
     m_time += dt;
-    // The bursts need ascending times, because the cursor waits at the first one still ahead.
-    while (m_nextBurst < emission.bursts.size() && emission.bursts[m_nextBurst].time <= m_time) {
-      if (emission.enabled && emission.bursts[m_nextBurst].time >= before) Spawn(emission.bursts[m_nextBurst].count);
-      ++m_nextBurst;
-    }
+    fireBursts(before);
     if (emission.enabled && emission.rateOverTime > 0) {
       // The fraction carries over to later steps: at rate 10 a step of 0.25 s gives 2.5, so 2 are
       // spawned and 0.5 is kept.
@@ -142,6 +147,9 @@
         // 0.02.
         m_time -= main.duration;
         m_nextBurst = 0;
+        // The overshoot already belongs to the new cycle, so its bursts are due now: the next step
+        // starts at 0.02 and would pass over one at 0.
+        fireBursts(0.0f);
       } else {
         m_emitting = false;
       }
